The memory bus mixes up MIDI messages in two situations. When two outputs send SysEx in pieces to the same input, their pieces are joined into a message that nobody sent. When one put holds several messages, or a status byte in the middle, the handler gets them as one message, or gets a broken SysEx. An input should receive each sender's SysEx on its own, and its handler should be called once per message, with real-time bytes delivered separately. A test that fails on this bus should point to a fault in the program, not in the bus.

The bus hands bytes to an input through a SysExJoiner, which keeps the unfinished SysEx in partial_ and returns it once a piece ends in F7. InputEnd owns a single joiner, so every output that reaches the input shares one partial_. The joiner also looks only at the first and last byte of a piece. These two facts cause two separate faults.

The first fault shows with two senders. Suppose output A puts F0 01, output B puts F0 02, A puts 03 F7, and B puts 04 F7, all to one input. Today B's F0 clears A's partial_, so A's tail completes B's start and the handler gets F0 02 03 F7. B's tail then finds partial_ empty and is dropped. One message arrives, and neither program sent it. The comment above the class promises that a message which lost its F7 is never glued to the next one, and here the gluing happens across senders.

The same sharing causes a quieter variant. If an output closes halfway through a SysEx, its bytes stay in the input's joiner, and a tail from a newly opened output can complete them. End's own comment says that connections are to ports, not names, so the state of one connection should not leak into another.

The second fault shows with one sender and one put. F0 01 F7 F0 02 F7 starts with F0 and ends with F7, so the joiner returns all six bytes as one message. A put of F0 01 90 3C 40 is kept as an unfinished SysEx although 90 should have ended it, and a following 02 F7 makes the handler receive F0 01 90 3C 40 02 F7. A clock byte inside a SysEx piece stays inside the message, and the timingMessages filter misses it because that filter tests only the first byte.

I want take to walk the piece byte by byte and return every message it finds. A byte from F8 up is a message of its own and disturbs nothing. F7 completes partial_ if a SysEx is open and is otherwise dropped, as a tail without a start is today. Any other status byte discards an unfinished SysEx and starts either a new SysEx or a short message. A data byte goes to whichever message is open, and is dropped if none is.

I considered checking in put that each call holds exactly one message and refusing the others. That would turn a receiving problem into a sending error and give callers a new answer from put, although the bytes are legal MIDI. The joiner already decides what counts as a message, so extending its rules is the smaller change in behaviour.

Short messages need some restraint. I do not check how many data bytes a status byte calls for, so a short message runs to the next status byte or to the end of the piece. A put of 90 3C still arrives as 90 3C, and 90 3C 40 3E 40 with running status still arrives as one call. What does change is 90 3C 40 80 3C 40, which now gives two calls instead of one. A short message does not continue in the next put either, which matches today, when a piece that starts with a data byte outside a SysEx is dropped.

Real-time bytes raise a question of order. For F0 01 F8 02 F7 an input with timingMessages set gets F8 first and then F0 01 02 F7, because the clock is complete before the SysEx is. An input without it gets only the SysEx. Messages therefore come in the order in which they end, which is the rule I want to state in the comment on take.

For the separation of senders, the joiner has to belong to a pair of output and input. I could keep a map in InputEnd keyed by the output, but then the bus has to know when a closed output's entry can go. Erasing it on closing would be wrong, because pieces that the output has already put may still be queued, and their tail would then find no start. The map would need a second cleanup after the last queued delivery.

Keeping the map in OutputEnd, keyed by the input's id, avoids this. Each Delivery holds a shared_ptr to its OutputEnd, so the joiners live exactly as long as the output is open or something it put is still on its way, and they vanish with it. The state belongs to the connection and not to the output alone, because an input that opens in the middle of a SysEx must not receive the part it missed, and its own empty joiner drops the tail.

The other end of the connection needs one line. When an input closes, closeInput should drop its joiners from the open outputs, so that an output which stays open does not keep unfinished bytes for ports that have gone. Ids come from the bus and probably are not reused, so this is tidiness rather than correctness. It is safe because closeInput works under the mutex, and take also runs under it. The old remark that the joiner is used on the delivery thread only stops being true, and the new member's comment has to name the mutex instead.

Several messages per put bring a hazard that does not exist today. handOver releases the lock while the handler runs, and at present an input gets at most one call per delivery. With two messages in a put, the first handler may close its own port or stop the service, and another thread may be closing the port meanwhile. BackendInput promises that no handler runs once its destructor has returned, so the loop must check stopped and inputs again before every message and break off when either says so. The local shared_ptr to the InputEnd keeps the handlers alive during the call itself.

With a second loop inside the first, run becomes hard to read, so I would move the handing over of one Delivery into a member function of BusState. Then run keeps only the queue, the undelivered count and the notification. The count still drops once per put, after all its messages have been handed over, so a drain that waits for it to reach zero keeps its meaning. The joiner and run appear to be the only users of std::optional by name here, so its include can go, and vector deserves its own.

Tests should pin down the interleaved case with both expected messages, F0 01 03 F7 and then F0 02 04 F7. They should also cover an output that closes after putting a start, followed by a tail from another output, which must deliver nothing. An output that puts both pieces and closes at once must still get its message through. For single puts I would check F0 01 F7 F0 02 F7 as two calls, F0 01 90 3C 40 as one note, and the embedded clock with and without timingMessages. The last case is a handler that closes its port on the first of two messages and must not be called again.

@@ -6,9 +6,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace midi {
 namespace {
@@ -23,24 +23,40 @@
     return byte >= 0x80;
 }
 
-// Joins SysEx that arrives in pieces up to its F7, as RtMidi does. A status byte other than a
-// real-time one ends an unfinished SysEx as it would on a cable, so a message that lost its F7
-// never reaches the program, not even glued to the next one.
+// Makes whole messages of what one output puts to one input. SysEx that arrives in pieces is
+// joined up to its F7, as RtMidi does, and a put that holds several messages is taken apart. A
+// status byte other than a real-time one ends an unfinished SysEx as it would on a cable, wherever
+// in a piece it stands, so a message that lost its F7 never reaches the program, not even glued to
+// the next one.
 class SysExJoiner {
 public:
-    // The whole message that `piece` completes, if any.
-    std::optional<Bytes> take(const Bytes& piece) {
-        if (piece.empty()) return {};
-        const std::uint8_t first = piece[0];
-        if (first >= kClock) return piece; // real-time bytes may come between the pieces
-        if (isStatus(first) && first != kSysExEnd) partial_.clear();
-        if (partial_.empty() && first != kSysExStart) {
-            if (!isStatus(first) || first == kSysExEnd) return {}; // a SysEx whose start was lost
-            return piece;
+    // The messages that `piece` holds or completes, in the order they end.
+    std::vector<Bytes> take(const Bytes& piece) {
+        std::vector<Bytes> messages;
+        Bytes shortMessage; // runs to the next status byte or the end of the piece
+        const auto endShort = [&] {
+            if (!shortMessage.empty()) messages.push_back(std::exchange(shortMessage, Bytes{}));
+        };
+        for (const std::uint8_t byte : piece) {
+            if (byte >= kClock) {
+                messages.push_back(Bytes{byte}); // real-time bytes may come inside any message
+            } else if (byte == kSysExEnd) {
+                endShort();
+                if (partial_.empty()) continue; // a SysEx whose start was lost
+                partial_.push_back(byte);
+                messages.push_back(std::exchange(partial_, Bytes{}));
+            } else if (isStatus(byte)) {
+                endShort();
+                partial_.clear();
+                (byte == kSysExStart ? partial_ : shortMessage).push_back(byte);
+            } else if (!partial_.empty()) {
+                partial_.push_back(byte);
+            } else if (!shortMessage.empty()) {
+                shortMessage.push_back(byte);
+            }
         }
-        partial_.insert(partial_.end(), piece.begin(), piece.end());
-        if (partial_.back() != kSysExEnd) return {};
-        return std::exchange(partial_, Bytes{});
+        endShort();
+        return messages;
     }
 
 private:
@@ -58,12 +74,14 @@
 struct InputEnd : End {
     bool timingMessages = false;
     InputHandlers handlers;
-    SysExJoiner joiner; // used on the delivery thread only
     bool toldStopped = false;
 };
 
 struct OutputEnd : End {
     std::size_t undelivered = 0; // puts not yet handed to every input
+    // One for each input it has sent to, by the input's id, so that the pieces of several outputs
+    // never mix. Used under the bus's mutex; queued deliveries keep them alive after closing.
+    std::map<int, SysExJoiner> joiners;
 };
 
 struct Delivery {
@@ -78,6 +96,7 @@
     explicit BusState(Carriage rule) : carriage(rule) {}
 
     void run();
+    void deliver(std::unique_lock<std::mutex>& lock, const Delivery& delivery);
     void handOver(std::unique_lock<std::mutex>& lock, int input, const std::function<void()>& call);
     void tellStopped(std::unique_lock<std::mutex>& lock);
     void closeInput(int id);
@@ -119,18 +138,27 @@
         if (ending) return;
         Delivery delivery = std::move(deliveries.front());
         deliveries.pop_front();
-        for (const int id : delivery.to) {
-            const auto found = inputs.find(id);
-            if (stopped || found == inputs.end()) continue;
-            const std::shared_ptr<InputEnd> input = found->second;
-            const std::optional<Bytes> message = input->joiner.take(delivery.bytes);
-            if (!message || !input->handlers.message) continue;
-            const std::uint8_t first = message->front();
-            if (!input->timingMessages && (first == kClock || first == kActiveSensing)) continue;
-            handOver(lock, id, [&] { input->handlers.message(message->data(), message->size()); });
-        }
+        deliver(lock, delivery);
         --delivery.from->undelivered;
         changed.notify_all();
+    }
+}
+
+// Hands one put to every input it goes to, with one call of the handler per message.
+void BusState::deliver(std::unique_lock<std::mutex>& lock, const Delivery& delivery) {
+    for (const int id : delivery.to) {
+        const auto found = inputs.find(id);
+        if (stopped || found == inputs.end()) continue;
+        const std::shared_ptr<InputEnd> input = found->second;
+        const std::vector<Bytes> messages = delivery.from->joiners[id].take(delivery.bytes);
+        if (!input->handlers.message) continue;
+        for (const Bytes& message : messages) {
+            // While the handler ran, the port may have been closed or the service stopped.
+            if (stopped || inputs.count(id) == 0) break;
+            const std::uint8_t first = message.front();
+            if (!input->timingMessages && (first == kClock || first == kActiveSensing)) continue;
+            handOver(lock, id, [&] { input->handlers.message(message.data(), message.size()); });
+        }
     }
 }
 
@@ -163,6 +191,8 @@
 void BusState::closeInput(int id) {
     std::unique_lock lock(mutex);
     inputs.erase(id);
+    // What an open output had begun to send here will never be completed.
+    for (const auto& [outputId, output] : outputs) output->joiners.erase(id);
     // A handler that closes its own port cannot wait for itself.
     if (!onDeliveryThread()) changed.wait(lock, [&] { return handlerRunning != id; });
 }
